The sign-drawing benchmark measures draw_glyph against draw_char at 100 % only. That is the one staff size whose metrics record has no scale hook, so the scaled advance that reduced or zoomed staves pay for is not measured. Please have the benchmark also compare the two at a small size (50 %) and a large size (200 %), each as its own ours/peer case: draw_sign_small and draw_sign_large. The bitmap should leave more vertical room for the large signs. The existing draw_sign/ours and draw_sign/draw_char names must stay, so that scripts comparing results keep working.

The benchmark claims to say whether drawing a sign through draw_glyph costs at most 1.1 times a plain draw_char. Today it answers that for one size. The Canvas constructor calls select_staff_metrics(nullptr), which selects the default record, and neither benchmark function chooses another one. Both loops therefore run with the full-size metrics from the first sign to the last.

That size is the cheapest one for our side. The StaffMetrics record carries a scale hook, and its declaration says there is none at full size. draw_glyph answers an advance scaled in the same way as the glyph's box, so at 100 % there is no hook to go through. On a reduced staff or in a zoomed window the hook runs for each sign. If that path became slow, the present figures would probably show nothing.

What I need is the same pair of loops under other metrics records. metrics_for_percentage looks like the obvious source, but it works on the current score window and that window's list of copies, and this program opens no window. fill_metrics_copy fits better: it writes the default record's values, scaled to a percentage, into a record that the caller owns. The Canvas can hold two such records, fill them once while it is being built, and keep that work out of the timed loops. I infer from its declaration that fill_metrics_copy needs no window and also sets the hook; both still have to be checked in its definition.

For the sizes I take 50 and 200 percent. One lies on each side of the full size, and both are easy to reason about. Take a record whose right minus left is 160 units. At the full size draw_glyph answers 160, and that is the only kind of answer the present loop ever gets. Under the new cases the same glyph should answer about 80 at 50 percent and about 320 at 200 percent, subject to the hook's rounding. The font size is among the values a scaled record scales, so the drawn character changes size as well.

The peer has to follow the size, otherwise the ratio compares a small sign with a large one. select_score_font takes the music font of the current metrics record, so BM_DrawChar must make the size current first and only then select the font. In the other order it would keep the font of whichever benchmark ran before it. BM_DrawGlyph needs only the size, because draw_glyph deals with the font itself.

The current record is global state that survives from one benchmark to the next. Each function therefore selects its own size before its loop, including the full one, for which select_size passes a null pointer exactly as the constructor does. With that, the results do not depend on registration order or on a filter that runs a single case. Selecting the size only in the scaled cases would be shorter, but a full-size case that ran after a scaled one would then silently measure the wrong size.

Vertical room needs attention too. The bitmap is 120 pixels tall and the signs are drawn at y = 16 * 60, which is pixel 60 under the 1/16 scale. A sign that rises 40 pixels above its drawing point at full size reaches pixel 20. At 200 percent it would rise 80 pixels and reach pixel -20, so its top would be cut off and the large case would look cheaper than it is. With a height of 240 and the drawing point at 16 * 240 / 2 = 1920, which is pixel 120, the same large sign reaches pixel 40.

I use the taller bitmap and the new drawing point for the full size as well, so that the three cases differ in size alone. This is the one thing that changes for the existing pair. A full-size sign that used to be cut at the top or bottom may now draw a few more rows, but it does so in both variants, so the ratio should hardly move. The columns stay where they are: glyph 61 still starts at x = 320, pixel 20, and the furthest column is still 716. A very wide sign in the last columns could still cross the right edge at 200 percent, again equally for both variants.

For registration I pass the percentage with BENCHMARK_CAPTURE and set the name explicitly. Using Arg(50) would append the number to the benchmark's name, and the ratio runner pairs results by names of the form case/variant, so I would rather not depend on how it treats a further suffix. With explicit names the runner gets three cases, draw_sign, draw_sign_small and draw_sign_large, each with an ours and a draw_char variant. The two old names are spelled exactly as before, so rows for them in the ratio table keep their key.

The new records are members of the Canvas, so the global current record can point into it when it is destroyed. Before anything else is undone, the destructor therefore selects the default record again. That belongs in the branch guarded by bitmap, because the metrics are only touched once the bitmap exists. The constructor fills the copies after normalise_glyph_table and before ready is set, so a failed load still leaves every case skipping with the same error as today.

Several comments stop being true along the way. The opening one speaks of 100 % only, while the ones on Canvas and canvas() speak of both benchmarks. They should describe three sizes and a shared Canvas. The explanation of the x coordinates stays valid as it stands.

A benchmark has no assertions, so the check is a run of the program. It should list six benchmarks and three ratio rows, and running one case alone through the filter should give about the same figures as the full run. It is also worth confirming once in a debugger that both scaled records have a non-null scale after construction. Without the hook, the new cases would draw other font sizes but would miss the path they exist to measure.

@@ -1,6 +1,8 @@
-// Drawing the score's signs: draw_glyph of every glyph in turn at 100 % (the music font
-// selected, the character drawn, the advance answered), against the peer: draw_char of the
-// same characters with the music font selected once. The goal: within 1.1 times the peer.
+// Drawing the score's signs: draw_glyph of every glyph in turn (the music font selected, the
+// character drawn, the advance answered), against the peer: draw_char of the same characters
+// with the music font selected once. Both run at three staff sizes: full (100 %), where the
+// metrics record has no scale hook, and small and large (50 % and 200 %), where the advance
+// goes through the hook of a scaled record. The goal: within 1.1 times the peer at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Times two ways of drawing the glyph table's signs into one offscreen bitmap. Both benchmarks
+// The staff sizes measured, in percent of the full size.
+constexpr int16_t kSmallPercent = 50;
+constexpr int16_t kFullPercent = 100;
+constexpr int16_t kLargePercent = 200;
+
+// The signs stand at mid-height of the bitmap, which leaves room above and below for the large
+// size. The drawing point is in sixteenths of a pixel.
+constexpr int16_t kBitmapHeight = 240;
+constexpr int16_t kSignY = 16 * kBitmapHeight / 2;
+
+// Times two ways of drawing the glyph table's signs into one offscreen bitmap. The benchmarks
 // share a Canvas whose constructor loads the font and glyph boxes, then opens the bitmap and sets
 // colours, scale and metrics. Its ready flag is set last, so a failed load or bitmap creation
 // makes each benchmark skip with an error instead of drawing.
 struct Canvas {
     plat::gfx::GdiId bitmap{};
+    // Scaled copies of the default metrics record. They belong to the canvas because there is no
+    // score window here to keep them.
+    StaffMetrics small_staff{};
+    StaffMetrics large_staff{};
     bool ready = false;
 
     Canvas()
@@ -42,7 +58,7 @@
         if (got != bytes.size() || load_glyph_table_from(bytes.data(), bytes.size()) == 0)
             return;
         normalise_glyph_table();
-        bitmap = create_bitmap_for_rect(ClassicRect{0, 0, 800, 120}, false);
+        bitmap = create_bitmap_for_rect(ClassicRect{0, 0, 800, kBitmapHeight}, false);
         if (!bitmap)
             return;
         begin_bitmap_drawing(bitmap);
@@ -50,13 +66,27 @@
         push_scale();
         set_scale(ScaleRatio{1, 16, 1, 16});
         select_staff_metrics(nullptr);
+        fill_metrics_copy(&small_staff, kSmallPercent);
+        fill_metrics_copy(&large_staff, kLargePercent);
         ready = true;
+    }
+    // Makes the metrics record of a size current; draw_glyph and select_score_font follow it. The
+    // choice outlasts a benchmark, so each one selects its size before its loop.
+    void select_size(int16_t percent)
+    {
+        StaffMetrics* metrics = nullptr;  // the default record, full size
+        if (percent == kSmallPercent)
+            metrics = &small_staff;
+        else if (percent == kLargePercent)
+            metrics = &large_staff;
+        select_staff_metrics(metrics);
     }
     ~Canvas()
     {
-        // A bitmap exists only if construction got past the last early return, so the scale and
-        // drawing are undone exactly when they were set up.
+        // A bitmap exists only if construction got past the last early return, so the metrics,
+        // scale and drawing are undone exactly when they were set up.
         if (bitmap) {
+            select_staff_metrics(nullptr);
             pop_scale();
             end_bitmap_drawing();
             delete_gdi_object(bitmap);
@@ -68,43 +98,56 @@
 
 Canvas& canvas()
 {
-    // Built on the first call, which both benchmarks make before their loops, so loading stays out
+    // Built on the first call, which the benchmarks make before their loops, so loading stays out
     // of the timings.
     static Canvas c;
     return c;
 }
 
-void BM_DrawGlyph(benchmark::State& state)
+void BM_DrawGlyph(benchmark::State& state, int16_t percent)
 {
     if (!canvas().ready) {
         state.SkipWithError("no music font or glyph table");
         return;
     }
+    canvas().select_size(percent);
     int16_t g = 0;
     for (auto _ : state) {
         // Coordinates are in sixteenths of a pixel under the 1/16 scale: glyph 61 gives 61 % 60 =
         // 1, so x is 16 * 20 = 320, pixel 20. The furthest column, 716, stays inside the 800-pixel
         // bitmap.
-        benchmark::DoNotOptimize(draw_glyph(g, int16_t(16 * (8 + g % 60 * 12)), int16_t(16 * 60)));
+        benchmark::DoNotOptimize(draw_glyph(g, int16_t(16 * (8 + g % 60 * 12)), kSignY));
         g = int16_t((g + 1) % kGlyphCount);
     }
 }
-BENCHMARK(BM_DrawGlyph)->Name("draw_sign/ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawGlyph, full, kFullPercent)
+    ->Name("draw_sign/ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawGlyph, small, kSmallPercent)
+    ->Name("draw_sign_small/ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawGlyph, large, kLargePercent)
+    ->Name("draw_sign_large/ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DrawChar(benchmark::State& state)
+void BM_DrawChar(benchmark::State& state, int16_t percent)
 {
     if (!canvas().ready) {
         state.SkipWithError("no music font or glyph table");
         return;
     }
+    // The size first: the font is taken from the metrics record current at the call.
+    canvas().select_size(percent);
     select_score_font();
     int16_t g = 0;
     for (auto _ : state) {
-        draw_char(char(glyphTable[g].code & 0xFF), int16_t(16 * (8 + g % 60 * 12)), int16_t(16 * 60));
+        draw_char(char(glyphTable[g].code & 0xFF), int16_t(16 * (8 + g % 60 * 12)), kSignY);
         g = int16_t((g + 1) % kGlyphCount);
     }
 }
-BENCHMARK(BM_DrawChar)->Name("draw_sign/draw_char")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawChar, full, kFullPercent)
+    ->Name("draw_sign/draw_char")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawChar, small, kSmallPercent)
+    ->Name("draw_sign_small/draw_char")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DrawChar, large, kLargePercent)
+    ->Name("draw_sign_large/draw_char")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
